An inverse sliced sprite whose centre type is Tiled looks exactly like one whose centre type is Sliced. On a flipped sprite that is a visible fault: the middle slice is stretched over whatever the borders leave, so its pattern is distorted on a large widget.

When the centre type is Tiled, the middle slice should repeat the sprite's inner part at its pixel size along a flipped axis, mirrored like the rest and cropped at the high edge. An inner part of one unit or less may stay stretched. Unflipped axes and the other centre types must draw as they do today.

The fill asks `Centre()` one question today: is it `Invisible`? If so, the cell at x == 1 and y == 1 is skipped. Otherwise that cell goes through the same `AppendQuad` call as its eight neighbours. `CentreType` has a third value, `Tiled`, which nothing here distinguishes from `Sliced`, so a caller who selects it gets one quad and no sign that the choice had no effect.

Whether that matters depends on the flip. As the comment on `SliceAxis` says, an unflipped axis keeps the middle at the sprite's native size, so there is little to repeat and a single quad is right. On a flipped axis the inner edges are instead placed by the borders, and the middle takes all the remaining length. That is where the pattern stretches, and where tiling gives a result the user can see.

Take a sprite 50 pixels wide with a left border of 5 and a right border of 10, at pixel size 1, flipped horizontally on a widget 100 units wide and centred on its pivot. The area runs from -50 to 50. Mirrored, the low border is 10 and the high border is 5, so the middle runs from -40 to 45, which is 85 units. The inner part of the sprite is 35 pixels wide. If the inner texture coordinates are 0.1 and 0.8, the present code draws one quad from -40 to 45 with u running from 0.8 down to 0.1, so the pattern is stretched to about 2.4 times its width.

With tiling, the same middle becomes three pieces: -40 to -5, -5 to 30, and 30 to 45. The first two each run u from 0.8 to 0.1. The last is 15 units of a 35-unit tile, so its u stops at 0.8 - 0.7 * 15 / 35, which is 0.5. If the vertical axis is not flipped, the sprite then has 8 border quads and 3 centre quads, 11 in total instead of 9.

I cut each axis separately and let the centre cell be the product of the two lists of pieces. This handles a sprite flipped on one axis without a special case, because the other axis simply yields one piece. The base class declares a `TiledFill`, but its signature takes an area and no flip information, so I would have to check how it treats mirrored coordinates. The axis already holds them in the flipped order, so interpolating between `uvs[1]` and `uvs[2]` mirrors each tile with no further work.

A single uncropped piece reproduces the edges and coordinates of the middle cell unchanged. That lets every visible centre go through the same loop: for `Sliced`, and for `Tiled` on unflipped axes, the tile size is 0, each axis returns one span, and the resulting quad has the same corners, texture coordinates and colour as today. The centre quads are also appended at the point in the sequence where the single centre quad goes now, which matters to anyone whose post-fill callback indexes into the vertices.

The tile size is `FillWidth()` or `FillHeight()` times `PixelSize()`. Those two functions already describe the sprite inside its borders, and `PixelSize()` is documented as the scale for borders and tiles, so the tiles match the scaled border strips beside them. I deliberately leave unflipped axes out of this. Their middle is computed from the sprite size without that scale, and imposing a scaled tile on it would alter screens that are already laid out.

Some sizes cannot be tiled sensibly. If the borders are wider than the widget, the inner edges meet or cross; the middle then stays one piece with the edges it has now. If the borders use up the whole sprite, the tile size is 0, and dividing by it must be avoided. A one-pixel inner part at pixel size 1 is a common way to draw a flat panel, and repeating it over a middle of 85 by 85 units would cost 7225 quads for a picture that looks the same. Keeping any tile of one unit or less stretched covers both of these and keeps the number of pieces per axis bounded by the length of the middle.

Rounding is the other risk. With a fractional pixel size, a middle that is meant to hold exactly three tiles can come out a hair longer, and a plain round-up would add a fourth, almost empty quad. A slack of a thousandth of a tile prevents that. The last piece always ends at the true inner edge, and its share of the texture is capped at 1 so that it never samples into the border. Neighbouring pieces compute their shared edge from the same expression, so no gap opens between them.

If the middle is shorter than one tile, the single piece is cropped rather than squeezed, which keeps the pattern at its pixel size there too. Tiles start from the low edge of the axis, so the partial tile sits at the right or the top.

Tests should pin down the 100-unit example with its piece edges and the final u of 0.5, the same case flipped on both axes, and a middle that is an exact multiple of the tile. They should also check that an unflipped `Tiled` sprite yields the same lists as a `Sliced` one, that a flipped sprite with an `Invisible` centre still has 8 quads, and that a one-pixel inner part still gives one centre quad. `FillWidth()` and `FillHeight()` are also exposed to bindings as read-only values; I only read them, so what they report does not move.

@@ -1,4 +1,7 @@
 #include "shell/ui/inverse_sliced_sprite.h"
+
+#include <algorithm>
+#include <cmath>
 
 using engine::Rect;
 using engine::Rgba8;
@@ -15,6 +18,15 @@
   float uvs[4];
 };
 
+// One piece of the middle slice along one axis: where it lies and the
+// texture coordinates at its two ends.
+struct AxisSpan {
+  float low;
+  float high;
+  float uvLow;
+  float uvHigh;
+};
+
 struct BorderPair {
   float low;
   float high;
@@ -24,7 +36,8 @@
 // (size / 2 - (spriteSize / 2 - border)) in from its outer edge, with integer
 // halves cut toward zero (an odd widget's extra unit lands in the middle).
 // Flipped, the inner edges lie the flipped borders in and the texture
-// coordinates run the other way.
+// coordinates run the other way; the middle then takes all that is left,
+// whatever the sprite's native size.
 SlicedAxis SliceAxis(bool flipped, float low, float high, int size, int spriteSize, BorderPair unflipped,
                      BorderPair flippedBorders, const float (&uvs)[4]) {
   SlicedAxis axis{};
@@ -42,6 +55,31 @@
     for (int i = 0; i < 4; ++i) axis.uvs[i] = uvs[i];
   }
   return axis;
+}
+
+// Cuts the middle slice of one axis into the pieces it is drawn in, low to
+// high. Every tile starts the middle's texture coordinates again, and the last
+// one is cropped where the middle ends. A tile of one unit or less has no
+// pattern worth a quad per unit, so the middle then stays one stretched piece,
+// as it does when the borders leave it no room.
+std::vector<AxisSpan> MiddleSpans(const SlicedAxis& axis, float tile) {
+  const float low = axis.edges[1];
+  const float high = axis.edges[2];
+  const float uvLow = axis.uvs[1];
+  const float uvHigh = axis.uvs[2];
+  if (tile <= 1 || high <= low) return {AxisSpan{low, high, uvLow, uvHigh}};
+
+  // The slack keeps rounding from adding a sliver of one more tile.
+  const int count = std::max(1, static_cast<int>(std::ceil((high - low) / tile - 0.001f)));
+  std::vector<AxisSpan> spans;
+  spans.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const float start = low + static_cast<float>(i) * tile;
+    const float end = i + 1 < count ? low + static_cast<float>(i + 1) * tile : high;
+    const float share = std::min((end - start) / tile, 1.0f);
+    spans.push_back({start, end, uvLow, std::lerp(uvLow, uvHigh, share)});
+  }
+  return spans;
 }
 
 }  // namespace
@@ -77,6 +115,11 @@
   if (left == 0 && bottom == 0 && right == 0 && top == 0) return;
   const Rgba8 colour = drawingColor();
   const Rect area = DrawingDimensions();
+  // A tile is the sprite's inner part at its pixel size; 0 leaves the middle in
+  // one piece. An unflipped axis sizes its middle by the sprite already.
+  const bool centreTiled = Centre() == engine::CentreType::Tiled;
+  const float tileWidth = centreTiled && FlippedHorizontally() ? static_cast<float>(FillWidth()) * PixelSize() : 0.0f;
+  const float tileHeight = centreTiled && FlippedVertically() ? static_cast<float>(FillHeight()) * PixelSize() : 0.0f;
   auto& pos = scratchPositions;
   auto& uv = scratchUvs;
 
@@ -92,9 +135,20 @@
   }
 
   const bool centreHidden = Centre() == engine::CentreType::Invisible;
+  const std::vector<AxisSpan> middleColumns = MiddleSpans(columns, tileWidth);
+  const std::vector<AxisSpan> middleRows = MiddleSpans(rows, tileHeight);
   for (int x = 0; x < 3; ++x) {
     for (int y = 0; y < 3; ++y) {
-      if (centreHidden && x == 1 && y == 1) continue;
+      if (x == 1 && y == 1) {
+        if (centreHidden) continue;
+        for (const AxisSpan& column : middleColumns) {
+          for (const AxisSpan& row : middleRows) {
+            AppendQuad(Rect{column.low, row.low, column.high, row.high},
+                       Rect{column.uvLow, row.uvLow, column.uvHigh, row.uvHigh}, colour, verts, uvs, cols);
+          }
+        }
+        continue;
+      }
       AppendQuad(Rect{pos[x].x, pos[y].y, pos[x + 1].x, pos[y + 1].y}, Rect{uv[x].x, uv[y].y, uv[x + 1].x, uv[y + 1].y},
                  colour, verts, uvs, cols);
     }
